The recorded main window tests leave three gaps. The second close question is answered with Y, but nothing checks that it was asked, so a window that closed without asking would still pass. After the error dialog and after answering No, the tests look at the window's state but never use it again. The answer is also only checked with a decimal point, although the window takes its separator from the regional settings. Please cover these cases, including a decimal comma, and keep the existing checks, so that regressions a user would notice fail here.

The most serious gap is at the end of the Escape test. The first Escape records the message text and compares it. The second Escape queues a step that only presses Y, and the test then checks that `Terminated()` is true and that `unansweredModalLoops()` is 0. Neither check needs the dialog to have opened. If the queued step never runs, no modal loop runs either, so the unanswered count is still 0.

To see this with values, suppose a faulty window asked only the first time. The first Escape records the question and one beep, and N leaves the window open. The second Escape terminates at once with the Y step still queued. Under the present lines `Terminated()` is true and the unanswered count is 0, so the test passes. If the test also counts the dialogs its steps have handled, that count is 1 where 2 is expected, and the test fails.

The cause is that each test writes its own step by hand and decides for itself what to record. The error test records a caption and a text, the first question records a text, and the second question records nothing. I want one fixture helper, `answerNextDialog`, that always records the caption and the message, increments a counter and then presses the given key. A test cannot then forget to record something, and the counter proves that a step ran.

I could instead copy the capturing lambda into the second question, with a second string variable. That would close this one hole, but it would add a third copy of nearly the same lambda, and the next dialog test could leave the recording out again. The helper reads the dialog before it presses the key, as the existing lambdas do. That order matters, because the key closes the dialog and its window record may not outlive that.

The second question should also be held to the same text as the first, so I keep the expected message in a local constant and compare it twice. The present test expects one beep after the first question. The second question takes the same path, so the total afterwards should be 2. A successful calculation in between should not beep, which I infer from the handler's purpose and have not confirmed in its code.

The next gap is what happens after a dialog closes. The error test ends by checking that `Form1` is the active window, and the Escape test checks that the form is still visible after N. Both are records of state. A form that is active or visible could still fail to react, for example if it were left disabled after the modal loop. The direct check is to use the window: fill two boxes, click a button and read the answer.

For that I want a second helper, `answerFor`, that clicks `WinsEdit`, types the wins, tabs on, types the losses and clicks `WLBtn`. It returns the first seven characters of the panel's caption. Clicking `WinsEdit` first matters because the focus after a dialog depends on what was focused before, and the helper should not rely on it. The helper assumes that both boxes are empty, since typing into a filled box could add to its text, so its comment says so. Each test calls it at most once.

I keep to one win and two losses, which is 1 / 3 and reads ".333333" when the separator is a point. A value such as 3 / 4 would raise the question of whether trailing zeros are written, and these tests are not about that. The clicks also exercise the mouse route to the calculation.

The third gap is the separator. The form reads it from the regional settings when the window is made, and the calculation options carry it to the engine for the texts it writes. The recording backend offers `setDecimalSeparator`, yet the present `SetUp` goes straight from `recording::reset()` to creating the application. With a comma in the settings, wins 1 and losses 2 should give ",333333". A window that ignored the setting would give ".333333", and the present `SetUp` never creates the situation in which that would show.

The timing decides the shape of this. Setting the separator inside a test body is too late, because `SetUp` has already made the form by then. Setting it in a derived `SetUp` before calling the base one is fragile, because the base begins with `reset()`, which might put the separator back. So the base `SetUp` sets it right after `reset()`, from a virtual `decimalSeparator()` that returns a point, and a small derived fixture returns a comma. Tearing the application down and building it again inside one test would also work, but it would repeat the fixture's work.

The separator is shared state like the rest of the recording, and `reset()` is documented as forgetting only the counts and the queued actions. `TearDown` therefore puts the point back after the application is gone, so that a comma does not leak into whichever test comes next. Restoring a point should be right, since the existing calculation already expects one without setting anything. The backend offers no way to report changed settings to a running window, so I test only the reading at creation.

The comma test should pin down two things: that `calcOptions().decimalSeparator` is a comma, and that the answer begins with ",333333". If it fails, the first check tells whether the setting failed to reach the form or was lost later. The existing expectations all stay: the error caption and text, the question's text, the first beep, the visible form, the termination and the unanswered count. No program code has to change, because these cases describe what the window is already meant to do.

@@ -21,6 +21,8 @@
         // The recording state is shared between tests, so it is cleared before the application
         // creates its first window.
         recording::reset();
+        // The form reads the separator when it is made, so it is set before that.
+        recording::setDecimalSeparator(decimalSeparator());
         application_ = std::make_unique<TApplication>(argc_, argv_);
         application_->setTitle("Tallymere");
         application_->CreateForm(Form1);
@@ -31,6 +33,9 @@
         // Form1 is a global that outlives the application, so it is cleared once the application
         // is gone and the next test starts without an old pointer.
         Form1 = nullptr;
+        // The separator is shared as well, and reset() promises to forget only the counts and
+        // the queued actions.
+        recording::setDecimalSeparator(".");
     }
 
     // Both lookups are dereferenced unchecked: the form must be open and the name must belong to
@@ -40,6 +45,34 @@
         Window* w = recording::focused();
         return w != nullptr ? w->name : "(none)";
     }
+
+    // The decimal separator of the regional settings the window is made under.
+    virtual std::string decimalSeparator() const { return "."; }
+
+    // Queues the answer to the next dialog: its caption and message are kept, then the key is
+    // pressed.
+    void answerNextDialog(int key) {
+        recording::whileModal([this, key](Window& dialog) {
+            ++dialogsAnswered_;
+            dialogCaption_ = dialog.text;
+            dialogText_ = dialog.find("MessageText")->accessibleName;
+            recording::pressKey(key);
+        });
+    }
+    // Fills the win and loss boxes, which must be empty, and clicks their button. Returns the
+    // first seven characters of the answer, the separator and six digits.
+    std::string answerFor(const char* wins, const char* losses) {
+        recording::click(control("WinsEdit"));
+        recording::type(wins);
+        recording::pressKey(vkTab);
+        recording::type(losses);
+        recording::click(control("WLBtn"));
+        return Form1->Panel1->Caption().substr(0, 7);
+    }
+
+    int dialogsAnswered_ = 0;
+    std::string dialogCaption_;
+    std::string dialogText_;
 
     int argc_ = 1;
     // Nine letters and the terminating zero fill the array exactly. The arguments are members, so
@@ -71,38 +104,50 @@
     EXPECT_EQ(Form1->WinsEdit->Color(), clWindow) << "the highlight left with the focus";
 }
 
+// The same window under regional settings with a decimal comma.
+class RecordedCommaWindowTest : public RecordedMainWindowTest {
+  protected:
+    std::string decimalSeparator() const override { return ","; }
+};
+
+TEST_F(RecordedCommaWindowTest, TheAnswerIsWrittenWithTheSeparatorOfTheSettings) {
+    EXPECT_EQ(Form1->calcOptions().decimalSeparator, ',');
+    EXPECT_EQ(answerFor("1", "2"), ",333333");
+}
+
 TEST_F(RecordedMainWindowTest, EmptyBoxesAreToldInAnErrorDialogThatEnterCloses) {
-    std::string caption, text;
     // Registered before the click, because the click returns only after the dialog has closed.
-    recording::whileModal([&](Window& dialog) {
-        caption = dialog.text;
-        text = dialog.find("MessageText")->accessibleName;
-        recording::pressKey(vkReturn);
-    });
+    answerNextDialog(vkReturn);
     recording::click(control("BABtn"));
-    EXPECT_EQ(caption, "Error");
-    EXPECT_EQ(text, "Please enter values for At-bats\r\nand Hits before calculating.");
+    EXPECT_EQ(dialogCaption_, "Error");
+    EXPECT_EQ(dialogText_, "Please enter values for At-bats\r\nand Hits before calculating.");
     // Zero means that the step above closed the dialog itself, with no modal loop left for the
     // backend to end.
     EXPECT_EQ(recording::unansweredModalLoops(), 0);
     EXPECT_EQ(recording::activeWindow(), recording::findForm("Form1"));
+    // Being active is not enough: the window must still take input and calculate.
+    EXPECT_EQ(answerFor("1", "2"), ".333333");
+    EXPECT_EQ(recording::unansweredModalLoops(), 0) << "no further dialog";
 }
 
 TEST_F(RecordedMainWindowTest, EscapeAsksBeforeClosingNoKeepsTheWindowYesEndsIt) {
-    std::string text;
-    recording::whileModal([&](Window& dialog) {
-        text = dialog.find("MessageText")->accessibleName;
-        recording::pressKey('N');
-    });
+    const std::string question = "   Do you really want to\r\nclose \"Tallymere\"?";
+    answerNextDialog('N');
     recording::pressKey(vkEscape);
-    EXPECT_EQ(text, "   Do you really want to\r\nclose \"Tallymere\"?");
+    EXPECT_EQ(dialogText_, question);
     EXPECT_EQ(recording::beeps(), 1) << "a beep before the question";
     EXPECT_FALSE(application_->Terminated());
     EXPECT_TRUE(recording::findForm("Form1")->visible);
+    // The window that was kept still calculates.
+    EXPECT_EQ(answerFor("1", "2"), ".333333");
 
-    // The second question needs its own step; the earlier one answered with N.
-    recording::whileModal([](Window&) { recording::pressKey('Y'); });
+    // The second question needs its own step; the earlier one answered with N. The count shows
+    // that the window asked again and did not just close.
+    answerNextDialog('Y');
     recording::pressKey(vkEscape);
+    EXPECT_EQ(dialogsAnswered_, 2);
+    EXPECT_EQ(dialogText_, question);
+    EXPECT_EQ(recording::beeps(), 2) << "a beep before the second question too";
     EXPECT_TRUE(application_->Terminated());
     EXPECT_EQ(recording::unansweredModalLoops(), 0);
 }
